The service updater's tests record which service-manager calls happen and in which order, but not which executable is in place when the service starts. A roll-back that started the wrong file at some point would go unnoticed. The tests should pin down, for each start, whether the old or the new executable is there. They should also cover a new service that does not start at all, a health signal that comes late, a health check given to the program's entry point, and the entry point's client mode with and without "-user". The updater itself stays as it is.

The recording service manager in these tests notes each install, start, stop and uninstall call by its name. Its Start pushes "Start" into Calls, sets State to ssRunning and answers true. It never looks at the file system, so a start on the old executable and a start on the new one leave exactly the same trace. For a program whose whole job is to swap an executable between a stop and a start, that is the most interesting fact, and it is missing.

The table loop partly makes up for this, because it reads the executable after Update has returned and compares it with "new" or "old". That is only the final state, though. It says nothing about what was in place at the moment of each start, and the moment is what decides which program the service runs.

The unhealthy row shows the gap well. The updater's contract is to stop the service, put the new executable in place, start it, wait for the health signal and, when none comes, put the old one back and run it again. The calls are therefore Stop, Start, Stop, Start, and the file ends as "old". An updater that started the service for the second time before it restored the file would give the same four calls and the same final content, while the machine kept running the new program that had just failed its check. The present checks would accept that.

So I want the recorder to capture the content of the executable at each start. A path member, Executable, tells it where to look, and a vector, Started, collects what it finds. For the unhealthy row Started has to be "new" followed by "old". For an ordinary replacement it has to be just "new". The faulty order described above would give "new" twice, and the comparison would then fail.

I considered putting the content into the Calls entries themselves, for example as a suffix on "Start". That would change every expected call list with a start in it, in the table and in the other tests that compare Calls, and it would mix two questions in one string. A separate vector leaves the existing comparisons untouched and lets a test that does not care about the file ignore it.

The recorder reads the file only when Executable names a regular file. Two situations need this. A test that leaves Executable unset has an empty path, which is not a regular file, so nothing is recorded. The failed copy in the table uses a folder as its target, and reading a folder would throw. With the guard, that row records no content, which is also what I expect for it.

In the table loop the expectation can be derived from fields each case already has. A case that is replaced or unhealthy has one start on "new", and an unhealthy case has a further start on "old". All other cases expect an empty list, either because no start happens or because the target is the folder. Deriving it keeps the table rows as they are. Adding another column to those positional rows would make them harder to read, and its values would only repeat what Replaced and Unhealthy already say.

The second gap is in the recorder's Start as well: it always succeeds. The roll-back is therefore exercised only through a health check that answers false, never through a new executable that fails to start. That failure is at least as plausible in practice, for instance with a broken binary. I add a flag, NewFails, that makes Start answer false while the executable holds "new". It must not fail every start, because the point of the scenario is that the old executable still comes up afterwards.

With NewFails set and a running service, Start is recorded with "new", answers false and leaves State alone. The updater should then restore the file and start again, this time on "old". The test expects Update to answer false, Started to be "new" then "old", the service to be running, the executable to be "old", and both the new file and the ".old" copy to be gone. I deliberately do not compare Calls here. Whether the updater stops a service that never came up is its own business, and the contract makes no promise about it.

The opposite danger is rolling back too eagerly. The updater is meant to wait for the health signal up to its limit, so a check that answers false once and true afterwards should still end in a successful update. A check that returns ++asked > 1 does exactly that: false on the first question, true on the second. Expected are one stop, one start on "new", and the new executable in place. I give this test a wait of five seconds, because the interval between questions is probably well below that, and a passing run ends as soon as the second answer arrives.

RunUpdater also takes a health check as its last parameter, and the calls to it in these tests leave that parameter at its default. If the entry point dropped the check on its way to the updater, the program would accept any service that merely runs. A test that passes a check which always answers false, with a wait of 300ms, should see the check asked at least once and the roll-back carried out. I leave the exit code out of that test, since the contract spells out zero for having nothing to do but gives no number for a failed update.

These three service tests share a setup: an executable with "old", a new file with "new", and a recorder that watches the executable. A small fixture, TServiceRestartTest, holds it, in the same way that the client tests use a fixture for their stand-in client. The table test keeps its own setup, because it varies the target and the presence of the new file from case to case.

The last gap is the "-client" mode of RunUpdater. The client tests build TClientUpdater directly, so nothing checks that the entry point recognises "-client" and carries "-user" through. I run it once without and once with "-user", expect "started \n" and "started -user\n" from the stand-in, and check that the service manager is never called. The new client file is removed first, so there is nothing to wait for. The file with the client's line is deleted before each run, so that the second run cannot read the first run's output. RunUpdater does not give out the client's pid, so each run reaps whichever child has ended through waitpid with -1.

None of this touches the updater, and the existing checks remain as strict as before. The two comments that describe the recorder need to follow, since it now also records what each start finds and can refuse a start on the new executable.

@@ -1,5 +1,6 @@
-// The service updater against a recording service manager (which calls, in which order) and the
-// supervised-process back end (a real restart), and the client updater against a stand-in client.
+// The service updater against a recording service manager (which calls, in which order, and which
+// executable each start finds) and the supervised-process back end (a real restart), and the client
+// updater against a stand-in client.
 #include "update/updater/service_updater.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,16 @@
 using test_support::WriteFile;
 namespace fs = std::filesystem;
 
-// A service manager that records its calls; Stop fails when told to.
+// A service manager that records its calls and what the executable holds at each start; Stop fails
+// when told to, and so does a start on the new executable.
 class TRecordingControl : public platform::IServiceControl {
  public:
   TServiceState State = TServiceState::ssRunning;
   TServiceState StoppedState = TServiceState::ssStopped;  // what a stop leaves
   bool StopFails = false;
+  bool NewFails = false;  // a start fails while Executable holds "new"
+  fs::path Executable;    // the file each start looks at; nothing is recorded when it is no file
+  std::vector<std::string> Started;
   bool Masked = false;
   std::vector<std::string> Calls;
 
@@ -38,6 +43,8 @@
   }
   bool Start(const std::string&, std::chrono::milliseconds) override {
     Calls.push_back("Start");
+    if (fs::is_regular_file(Executable)) Started.push_back(ReadFile(Executable));
+    if (NewFails && !Started.empty() && Started.back() == "new") return false;
     State = TServiceState::ssRunning;
     return true;
   }
@@ -145,6 +152,7 @@
     if (c.CopyFails) fs::create_directories(target / "inside");
     TRecordingControl control;
     control.State = c.State;
+    control.Executable = target;
     control.StopFails = c.StopFails;
     control.Masked = c.Masked;
     if (c.StoppedState != TServiceState{}) control.StoppedState = c.StoppedState;
@@ -152,6 +160,12 @@
     if (c.Unhealthy) updater.SetHealthCheck([] { return false; });
     EXPECT_EQ(updater.Update(), c.Result) << c.Name;
     EXPECT_EQ(control.Calls, c.Calls) << c.Name;
+    // The new executable is in place before the service starts, and the old one is back before it
+    // starts again. The folder of the failed copy has no content to record.
+    std::vector<std::string> started;
+    if (c.Replaced || c.Unhealthy) started.push_back("new");
+    if (c.Unhealthy) started.push_back("old");
+    EXPECT_EQ(control.Started, started) << c.Name;
     EXPECT_EQ(ReadFile(exe), c.Replaced ? "new" : "old") << c.Name;
     EXPECT_FALSE(fs::exists(dir.File("FenwaUpdateService.old"))) << c.Name;
     // The new file goes once it is in place, and stays for another try otherwise.
@@ -161,6 +175,54 @@
       EXPECT_NE(updater.Reason().find("masked"), std::string::npos) << c.Name;
     }
   }
+}
+
+// A running service whose executable holds "old", and a new executable beside it.
+class TServiceRestartTest : public ::testing::Test {
+ protected:
+  TServiceRestartTest() {
+    WriteFile(FExe, "old");
+    WriteFile(FNew, "new");
+    FControl.Executable = FExe;
+  }
+  test_support::TempDir FDir;
+  fs::path FExe = FDir.File("FenwaUpdateService");
+  fs::path FNew = FDir.File("FenwaUpdateService.new");
+  TRecordingControl FControl;
+};
+
+TEST_F(TServiceRestartTest, PutsTheOldExecutableBackWhenTheNewOneDoesNotStart) {
+  FControl.NewFails = true;
+  EXPECT_FALSE(update::TServiceUpdater(FControl, "svc", FExe, FNew, 300ms).Update());
+  EXPECT_EQ(FControl.Started, (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(FControl.State, TServiceState::ssRunning);
+  EXPECT_EQ(ReadFile(FExe), "old");
+  EXPECT_FALSE(fs::exists(FNew));
+  EXPECT_FALSE(fs::exists(FDir.File("FenwaUpdateService.old")));
+}
+
+TEST_F(TServiceRestartTest, KeepsTheNewExecutableWhenItsHealthSignalComesLate) {
+  int asked = 0;
+  update::TServiceUpdater updater(FControl, "svc", FExe, FNew, 5s);
+  updater.SetHealthCheck([&asked] { return ++asked > 1; });
+  EXPECT_TRUE(updater.Update());
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(FControl.Calls, (std::vector<std::string>{"Stop", "Start"}));
+  EXPECT_EQ(FControl.Started, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(ReadFile(FExe), "new");
+}
+
+TEST_F(TServiceRestartTest, RunUpdaterRollsBackWhenItsHealthCheckFails) {
+  int asked = 0;
+  const auto unhealthy = [&asked] {
+    ++asked;
+    return false;
+  };
+  update::RunUpdater({"-service", "svc", FExe.string(), FNew.string()}, FControl, 300ms, 1s, unhealthy);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(FControl.Calls, (std::vector<std::string>{"Stop", "Start", "Stop", "Start"}));
+  EXPECT_EQ(FControl.Started, (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(ReadFile(FExe), "old");
 }
 
 TEST(RunUpdater, ComparesTheFirstParameterExactlyAndNeedsAllOthers) {
@@ -241,6 +303,21 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+TEST_F(TClientUpdaterTest, RunUpdaterStartsTheClientWithUserOnlyWhenItWasGiven) {
+  // The new client is in place already: nothing to wait for.
+  fs::remove(FNew);
+  for (const bool user : {false, true}) {
+    fs::remove(FArgs);
+    std::vector<std::string> args = {"-client", FClient.string(), FNew.string()};
+    if (user) args.push_back("-user");
+    TRecordingControl control;
+    EXPECT_EQ(update::RunUpdater(args, control, 1s, 1s), 0);
+    EXPECT_EQ(Args(), user ? "started -user\n" : "started \n");
+    EXPECT_TRUE(control.Calls.empty());
+    ::waitpid(-1, nullptr, 0);  // the client, whose pid RunUpdater does not answer
+  }
+}
+
 TEST_F(TClientUpdaterTest, StartsTheClientAfterTheWaitLimitWhenTheFileStays) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = update::TClientUpdater(FClient, FNew, false, 200ms, 10ms).Update();
